The engraving command tests treat undo only in passing and never redo. Three of them undo once and count what is left; none checks that redo returns the engraving with its depths. The depths are what the machine cuts, so an engraving that comes back flat or incomplete is a ruined piece.

Please cover undo followed by redo for the free path, the tangent-depth path, the automatic engraving of the ring, of the convex outline and of the reflex-corner outlines, and the parallel pocket. Also cover a path stepped back element by element to nothing and forward again.

The present tests touch undo in three places. The free path calls doc->Annulla() and expects two engraved entities afterwards. The ring and the parallel pocket each call it once and expect Incisi() to be empty. In all three the test ends there, so the redo half of the journal is never exercised on an engraving.

That matters more here than for plain drawing. An engraved entity carries its depth in its heights, and CEnte keeps those heights away from the element proper, as an index into a shared table or in a side table. An entity could therefore be restored with the right plan geometry and the wrong depth. The count of entities would be correct, and the drawing on screen would probably look right as well.

Take the ring as an example. Its start points are checked to lie at z = 2 and then the engraving is undone. Under the present lines, Annulla() returns true, Incisi() is empty and the test passes. If redo brought the pieces back at height 0, nothing would notice. With the new check, the engraving is recorded first with Z1() near 2, and the record taken after redo would hold 0 in that place, so the comparison would fail.

So I want one check that records the engraving, undoes it, looks at what is left, redoes it and compares. It belongs in the fixture, because it needs doc and Incisi() and several tests use it. Writing the sequence out in each test would repeat the same half dozen lines and invite small differences between them.

What to record is the main choice. Inizio() and Fine() already exist, but two ends do not determine an arc, and they ignore whatever PuntoIniziale and PuntoFinale return. I read the public geometria instead: the kind, the auxiliary bit, both ends, the centre, the radius, the two angles and the three heights. That makes fourteen numbers per entity, and a std::array<double, 14> compares and prints in googletest without further code.

The auxiliary bit is in the record because edge engraving depends on it. The free path test has just checked that its third element has FLAG_AUSILIARIO set and ends at depth 0. A redo that restored the segment without that bit would change what it means. I mask the flag word to that single bit, since the other bits are not what these tests are about.

I compare exactly rather than within a tolerance. ApplicaAnnulla takes the journalled object itself and either removes or restores it, so the same entity should come back with the same stored numbers. Any difference, however small, would mean that redo had computed something anew. A tolerance would also fit badly with comparing sorted records.

The records are sorted because the order in which redo restores entities is not what I want to pin down. What must hold is that the same pieces are present. Sorting also allows std::includes to answer a second question cheaply: whether what remains after the undo is a part of what was there before. In the reflex-corner test this means that the first outline's engraving has to survive, unchanged, the undo of the second one.

The check takes the number of engraved entities that should remain after one undo. For the free path this is 2, which keeps the present expectation. For the ring and the pocket it is 0, so the old demand that Incisi() be empty still stands as a size of 0. No existing check is dropped: the assertion that Annulla() succeeds moves into the shared check along with the counts.

For the free path, the present lines go from three entities to two and stop. The new lines go from three to two and back to three, and the final record must equal the first, including the auxiliary segment with its end at depth 0. The tangent-depth test gains the same at its end: four engraved entities, three after the undo, then four again, with the last one still at the limited depth of 3.

In the reflex-corner test the check runs inside the loop, before giaIncisi is updated, because at that point giaIncisi still holds the count from before the current outline. The arcs fitted there can have different heights at their two ends, which makes them a good subject for a check of restored heights. The second turn of the loop also engraves after an undo and a redo have taken place, as a user would.

One undo and one redo do not show that several steps stay in sequence, so a separate test walks a whole path. It uses the tangent depth over an edge at y = 0, because this gives differing depths without adjusting any setting. The points (10, 2), (20, 8) and (30, 2) give end depths of 2, 3 and 2, the 8 being limited to the largest depth. The test keeps the record at each stage while the path is drawn, from no elements to three.

It then undoes down to nothing and redoes up to three, comparing every stage with its record, and repeats the round once. The repetition is there because a journal entry that has been replayed in both directions has to work again. At the end the depths are checked against their numbers as well as against the records, so the test does not rest only on comparing the program with itself. I match the depths by the x of each end, which again avoids depending on order.

I am relying on each element of the tangent path being its own undo step. The free path test already states and checks this for its last element, and the tangent command most likely runs through the same machinery. I leave one more Annulla() beyond the first element untested, since its result probably depends on how the edge and the layer were journalled, and that is not a matter for the engraving commands. The additions use std::sort, std::includes and std::array, so <algorithm> and <array> are included explicitly.

@@ -1,7 +1,9 @@
 // The Navigator's engraving commands on the engine's headless frame: the paths at the V-bit's
 // depth, the switch to edge engraving in the middle of a path, single points, the tangent depth
 // and its limit; the automatic engraving whose every depth is the distance to the outline,
-// checked against Boost.Geometry.
+// checked against Boost.Geometry; the undo of the engravings and the redo that gives them back.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -45,6 +47,38 @@
         for (CEnte* e : Presenti(doc))
             if (e->numeroLivello == 1) r.push_back(e);
         return r;
+    }
+    // What an engraved entity is made of: its kind, auxiliary or not, its geometry with the
+    // heights (the depths).
+    using DatiInciso = std::array<double, 14>;
+    // The engraving as it is now, sorted: what is there counts, not its order.
+    std::vector<DatiInciso> Incisione()
+    {
+        std::vector<DatiInciso> r;
+        for (CEnte* e : Incisi()) {
+            const GeometriaEnte& g = e->geometria;
+            r.push_back(DatiInciso{static_cast<double>(e->Tipo()), static_cast<double>(g.flag & FLAG_AUSILIARIO),
+                                   g.x1, g.y1, g.Z1(),
+                                   g.x2, g.y2, g.Z2(),
+                                   g.xc, g.yc, g.Zc(),
+                                   g.raggio, g.angolo1, g.angolo2});
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // One undo takes back the last engraving, leaving the "prima" entities there were before it as
+    // they are; one redo gives it back whole, at the same depths.
+    void VerificaAnnullaERipristina(size_t prima)
+    {
+        const auto fatta = Incisione();
+        ASSERT_GT(fatta.size(), prima);
+        ASSERT_TRUE(doc->Annulla());
+        const auto rimasta = Incisione();
+        EXPECT_EQ(rimasta.size(), prima);
+        EXPECT_TRUE(std::includes(fatta.begin(), fatta.end(), rimasta.begin(), rimasta.end()))
+            << "the undo changed what was engraved before";
+        ASSERT_TRUE(doc->Ripristina());
+        EXPECT_EQ(Incisione(), fatta);
     }
 };
 
@@ -105,9 +139,8 @@
     EXPECT_NEAR(Fine(incisi[2]).x, 0, 1e-9);
     EXPECT_DOUBLE_EQ(Fine(incisi[2]).z, 0);
     EXPECT_NE(incisi[2]->geometria.flag & FLAG_AUSILIARIO, 0);
-    // One undo step an element.
-    EXPECT_TRUE(doc->Annulla());
-    EXPECT_EQ(Incisi().size(), 2u);
+    // One undo step an element; the redo gives the auxiliary segment back as it was.
+    VerificaAnnullaERipristina(2);
 }
 
 TEST_F(ComandiIncisione, PuntiSingoliEProfonditaTangente)
@@ -132,6 +165,45 @@
     ASSERT_EQ(incisi.size(), 4u);
     EXPECT_NEAR(Fine(incisi[2]).z, 2, 1e-9);
     EXPECT_NEAR(Fine(incisi[3]).z, 3, 1e-9); // 8 limited to the largest depth
+    VerificaAnnullaERipristina(3);
+}
+
+// A path goes back element by element to nothing and forward again, twice over: every stage has
+// the elements it had while the path was drawn, at their own depths.
+TEST_F(ComandiIncisione, PercorsoAnnullatoERipristinatoElementoPerElemento)
+{
+    // Tangent depths over an edge at y = 0, so that the elements end at different ones.
+    Aggiungi(new CSegmento(CPuntoXYZ(-100, 0, 0), CPuntoXYZ(100, 0, 0)))->numeroLivello = 0;
+    Avvia(33061);
+    G().ImpostaModoNavigatore(33131);
+    Clic(CPuntoXYZ(0, 5, 0));
+    // fasi[k]: the engraving when it had k elements.
+    std::vector<std::vector<DatiInciso>> fasi;
+    fasi.push_back(Incisione());
+    ASSERT_TRUE(fasi[0].empty());
+    for (const CPuntoXYZ& p : {CPuntoXYZ(10, 2, 0), CPuntoXYZ(20, 8, 0), CPuntoXYZ(30, 2, 0)}) {
+        Clic(p);
+        fasi.push_back(Incisione());
+        ASSERT_EQ(fasi.back().size(), fasi.size() - 1);
+    }
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        for (size_t k = fasi.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(doc->Annulla());
+            EXPECT_EQ(Incisione(), fasi[k - 1]) << "undone to " << k - 1;
+        }
+        for (size_t k = 1; k < fasi.size(); ++k) {
+            ASSERT_TRUE(doc->Ripristina());
+            EXPECT_EQ(Incisione(), fasi[k]) << "redone to " << k;
+        }
+    }
+    // The depths themselves: 2 at x = 10 and 30, 8 limited to 3 at x = 20.
+    const auto incisi = Incisi();
+    ASSERT_EQ(incisi.size(), 3u);
+    for (CEnte* e : incisi) {
+        const CPuntoXYZ f = Fine(e);
+        EXPECT_NEAR(f.z, std::fabs(f.x - 20) < 1e-6 ? 3 : 2, 1e-9) << f.x;
+    }
 }
 
 TEST_F(ComandiIncisione, AutomaticoSullAnelloEProfonditaComeBoost)
@@ -150,8 +222,7 @@
         EXPECT_NEAR(std::hypot(a.x, a.y), 8, 1e-3);
         EXPECT_NEAR(a.z, 2, 1e-3);
     }
-    EXPECT_TRUE(doc->Annulla());
-    EXPECT_TRUE(Incisi().empty());
+    VerificaAnnullaERipristina(0);
 }
 
 // On first use the automatic engraving offers radius 0 and angle 175; what the user gives is
@@ -206,6 +277,8 @@
             ++controllati;
         }
     EXPECT_GT(controllati, 4);
+    // The whole engraving is one undo step, its sloping segments back at both their depths.
+    VerificaAnnullaERipristina(0);
 }
 
 // "Cava parallela" asks the radius alone and pockets the picked outline by parallel passes: a
@@ -235,8 +308,7 @@
             passate.insert(k);
         }
     EXPECT_EQ(passate, (std::set<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(doc->Annulla());
-    EXPECT_TRUE(Incisi().empty());
+    VerificaAnnullaERipristina(0);
 }
 
 TEST_F(ComandiIncisione, AnteprimaDelTrattoEDellImpronta)
@@ -293,6 +365,8 @@
         }
         EXPECT_GT(curvi, 2); // the parabola's arcs
         EXPECT_GT(controllati, 10);
+        // The arcs too come back; the engraving of the outline before stays through it.
+        VerificaAnnullaERipristina(giaIncisi);
         giaIncisi = incisi.size();
     }
 }
